EncodeWav cannot produce a usable 24-bit file. Asked for 24 bits, it announces three bytes per sample but stores two, so a player gets garbage. We want proper 24-bit WAV output, for sounds that will be edited further. A depth other than 8, 16 or 24 should stop the program instead of yielding a broken file. Existing 8-bit and 16-bit output must stay byte for byte the same.

EncodeWav takes the depth as a plain `int`, and the two halves of the function disagree about what that number means. The size in `bytes` is computed from `bits / 8`, so it follows any depth. The sample loop only asks whether `bits == 8`, and everything else falls into the `else` branch, which writes a 16-bit value. A depth of 24 therefore gets a data size of three bytes per sample and only two bytes of actual data.

A mono track holding the single sample 0.5 shows it. At 24 bits, `bytes` is 3 and the RIFF size is 39, but the loop writes just 00 40, the 16-bit form of 16384. With the new lines, 0.5 times 8388607 rounds to 4194304, which goes out as 00 00 40, low byte first. The data size stays 3, one zero byte follows the samples, and the RIFF size becomes 40. A sample of -1 becomes -8388607, stored as 01 00 80, so the scale is symmetric, like the 127 and 32767 used for the other depths. I do the multiplication in double, because a float product near full scale has too few spare bits to round reliably at this depth.

The extra zero byte is needed because a RIFF chunk must occupy an even number of bytes, and three bytes per sample makes an odd total whenever the sample count is odd. The pad counts towards the RIFF size but not towards the data size. An odd 8-bit track has the same parity question, but padding it would change files the tool can already write, so I limit `pad` to 24 bits and say so in a comment.

For other depths I prefer to stop with `std::abort` over letting them through. At 32 the size would promise four bytes per sample while two are written, and at 12 it would promise one. Falling back silently to 16 bits would hide the caller's mistake, and an empty vector could end up written to disk as an empty file. The soundgen main program passes a `bits` variable to EncodeWav; its values are probably 8 and 16, but I still have to check that before relying on the abort. I also leave the format fields of the header alone, since they are probably derived from `bits` already, and that needs the same quick check. Turning the branch into a `switch` gives each accepted depth its own case, so 16 is no longer the catch-all.

A test should pin the exact bytes for -1, 0, 0.5 and 1 at 24 bits, and compare the total length with the RIFF size plus 8 for both an odd and an even number of samples. It should also check that 8-bit and 16-bit results match today's bytes, including an odd 8-bit mono track, which must not gain a pad byte.

@@ -238,10 +238,16 @@
     w.push_back(uint8_t(v));
     w.push_back(uint8_t(v >> 8));
   };
+  // Any other depth ends the program, as rejected settings do in EncodeOgg, because the sizes in
+  // the header would not match the samples.
+  if (bits != 8 && bits != 16 && bits != 24) std::abort();
   const uint32_t bytes = uint32_t(t.data.size()) * uint32_t(bits / 8);
+  // A RIFF chunk fills an even number of bytes, so an odd run of 24-bit samples is followed by a
+  // zero byte. Eight-bit output is left unpadded so that its bytes stay the same.
+  const uint32_t pad = bits == 24 ? bytes % 2 : 0;
   w.insert(w.end(), {'R', 'I', 'F', 'F'});
-  // Counts everything after this field: 36 remaining header bytes plus the samples.
-  u32(36 + bytes);
+  // Counts everything after this field: 36 remaining header bytes, the samples and the padding.
+  u32(36 + bytes + pad);
   w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   u32(16);
   u16(1);
@@ -254,13 +260,26 @@
   u32(bytes);
   for (float v : t.data) {
     float c = std::clamp(v, -1.0f, 1.0f);
-    if (bits == 8) {
-      // Eight-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255; wider
-      // ones are signed, low byte first.
-      w.push_back(uint8_t(std::lround(c * 127) + 128));
-    } else {
-      u16(uint16_t(int16_t(std::lround(c * 32767))));
-    }
-  }
+    switch (bits) {
+      case 8:
+        // Eight-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255; wider
+        // ones are signed, low byte first.
+        w.push_back(uint8_t(std::lround(c * 127) + 128));
+        break;
+      case 16:
+        u16(uint16_t(int16_t(std::lround(c * 32767))));
+        break;
+      case 24: {
+        // Scaled in double, since a float product has no bits to spare for rounding near full
+        // scale.
+        uint32_t s = uint32_t(int32_t(std::lround(double(c) * 8388607)));
+        u16(uint16_t(s));
+        w.push_back(uint8_t(s >> 16));
+        break;
+      }
+    }
+  }
+  // The data size above leaves this byte out; only the RIFF size counts it.
+  if (pad != 0) w.push_back(0);
   return w;
 }
